When a server answers a command such as TYPE, CWD or MKD with a preliminary 1xx reply, Request reports success at once and leaves the real answer unread. The caller never learns of a later refusal, and the next command cannot be sent. Request should give back the final reply to a command that moves no data, tolerating a few preliminary replies but not an endless run of them. It then fails if no final reply follows. The same patience should apply to the reply read after a download ends early. Starting a transfer must still succeed on its preliminary reply.

Request sends the command and then calls ReadReply once for its answer, whatever the command is, and a second time only when a RETR finds its data stream already over or broken. ReadReply treats any code starting with '1' as preliminary, which means that the server is still working and will send another reply. For a transfer command that is the right place to stop, because the preliminary reply is the signal to move the file's bytes. For a command like TYPE or MKD it is too early, since the result of the command has not arrived yet.

Take TYPE answered with "120 Wait" and then "200 Ok". Today the single ReadReply returns with code 120, and Request counts a code from 100 to 399 as accepted, so the caller sees success. The line "200 Ok" stays unread and a reply is still pending. SendCommand refuses to send in that state, so the next Request sets code to 0 and text to "FTP request/reply failed", although the server has accepted everything so far. With the new code the first Request passes over 120, reads 200 and returns with 200, and the next command can go out.

The refusal case is worse. If MKD gets "150 Creating" followed by "550 Denied", the caller is told today that the folder was made, with code 150. After the change Request returns false with code 550. The cause that the socket keeps for a failed Open is probably derived from that same code, so a refusal arriving in this way can then be named as well.

I considered making ReadReply itself skip 1xx replies, but that would break transfers. A STOR has to return on its 1xx reply, and the existing tests expect that Request to succeed and a following NOOP to be refused. ReadReply is also called directly for the greeting and at the end of a transfer, so its contract of one reply per call should stay as it is. The choice therefore belongs in Request, which knows the command. StartsTransfer lists the commands that open a data stream. The FTP client itself issues RETR and STOR, but STOU, APPE, LIST and NLST follow the same pattern in the protocol, so treating them as ordinary commands would make Request wait for a reply that depends on data nobody has moved yet.

The waiting itself needs no private state. ReadFinalReply calls the public ReadReply and looks at the code it hands back, so a local function is enough and the class declaration stays untouched. ReadReply currently decides what is preliminary from the first character of the line. I switch it to the same IsPreliminary test on the number that the loop uses, so the two cannot drift apart. The number is built from three checked digits, so a first digit of '1' and a value from 100 to 199 are the same condition.

The wait needs a limit, because each reply gets its own command time-out and a server sending 1xx replies forever would otherwise hold the caller. I allow four preliminary replies, which means at most five replies are read for one command. If the fifth is still preliminary, ReadFinalReply returns false and Request reports its usual failure text with code 0. Giving each reply a fresh time-out seems right to me, because a preliminary reply shows that the server is alive. The visible cost is that a lone 1xx reply to an ordinary command now ends in a failure after the time-out, where it used to count as success.

The download branch has the same weakness. When ReadAhead finds that the stream is already over, the following reply is supposed to tell how the transfer went, and another 1xx there says nothing about that. Using ReadFinalReply at that point means that 150, an empty stream, 125 and then 226 ends with 226 instead of 125. When 226 follows directly, the loop returns after its first read, as ReadReply does today.

Tests should pin the TYPE sequence, including a second command that succeeds afterwards, and the MKD refusal with code 550. Four preliminary replies followed by 200 should pass, while five in a row should fail with code 0. A STOR answered with 150 must still return immediately. StartsTransfer is evaluated only after SendCommand has succeeded, so a null command, which SendCommand rejects, never reaches its strcmp.

@@ -11,9 +11,38 @@
 namespace {
 
 constexpr const char* kRequestFailed = "FTP request/reply failed";
+// How many preliminary replies (1xx) are passed over while the final reply to
+// a command is awaited.
+constexpr int kMostPreliminaryReplies = 4;
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// A 1xx reply: the server is at work on the command and will reply again.
+bool IsPreliminary(std::uint32_t code) {
+    return code >= 100 && code <= 199;
+}
+
+// The commands whose preliminary reply opens the data stream; their final
+// reply comes only after the data has moved.
+bool StartsTransfer(const char* command) {
+    static constexpr const char* kCommands[] = {"RETR", "STOR", "STOU", "APPE", "LIST", "NLST"};
+    for (const char* name : kCommands) {
+        if (std::strcmp(command, name) == 0) return true;
+    }
+    return false;
+}
+
+// Reads replies up to the first that is not preliminary and leaves that one in
+// *text and *code; false when a reply fails or too many preliminary ones come.
+// Each reply has the command time-out to itself.
+bool ReadFinalReply(FTPSOCKET& ftp, STRINGBUFFER* text, std::uint32_t* code) {
+    for (int passed = 0; passed <= kMostPreliminaryReplies; ++passed) {
+        if (!ftp.ReadReply(text, code)) return false;
+        if (!IsPreliminary(*code)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
                 (bytes[0] - '0') * 100 + (bytes[1] - '0') * 10 + (bytes[2] - '0'));
             if (!sawCode) {
                 first = number;
-                preliminary = line[0] == '1';
+                preliminary = IsPreliminary(number);
                 sawCode = true;
             } else if (number != first) {
                 return false;
@@ -123,15 +152,19 @@
     std::uint32_t ownCode = 0;
     if (text == nullptr) text = &ownText;
     if (code == nullptr) code = &ownCode;
-    const bool answered = SendCommand(command, argument) && ReadReply(text, code);
+    // A transfer starts on its preliminary reply; any other command is
+    // answered only by its final one.
+    const bool answered =
+        SendCommand(command, argument) &&
+        (StartsTransfer(command) ? ReadReply(text, code) : ReadFinalReply(*this, text, code));
     if (!answered) {
         text->Assign(kRequestFailed);
         *code = 0;
     } else if (data_.load() != nullptr && replyPending_ && std::strcmp(command, "RETR") == 0) {
         if (!ReadAhead()) {
-            // The stream is over already (or broken): the server's next
+            // The stream is over already (or broken): the server's final
             // reply tells how the transfer went.
-            if (!ReadReply(text, code)) {
+            if (!ReadFinalReply(*this, text, code)) {
                 text->Assign(kRequestFailed);
                 *code = 0;
             } else {
